The relaunch tests write to the machine's real RunOnce key. When the restart test stops early, its values stay there: Windows would run the leftover command at its next start, and the next test run finds names taken that it expects to be free. The tests also miss wrong registrations. A copy registered twice, not at all, or registered although it was started at once goes unnoticed. Please have the tests that check registrations begin with the installer's names free and put back what was there, and have them check what each relaunch registers, including when the package is missing or the start fails.

The restart test works on the real RunOnce key under HKEY_LOCAL_MACHINE. It stores two foreign values, lets RelaunchCopy register two copies, and at its very end deletes VellLaunch000 to VellLaunch003 in a loop. That loop is the only clean-up, and it stands behind an ASSERT_TRUE on the second RelaunchCopy call. If that assertion fails, the test function returns at once and the loop does not run.

What stays behind is worse than a stray temp file. Windows runs RunOnce commands at its next start, so a developer's machine would try to run "someone else" and a leftover test copy with /B1. The installer also looks for the next free name, so leftovers shift the numbering that the test relies on.

Suppose an early stop leaves VellLaunch000, VellLaunch001 and the first copy's command in VellLaunch002. On the next run the two foreign values are simply overwritten, but VellLaunch002 is still taken. The first copy then lands in VellLaunch003 and the second in VellLaunch004. The present check compares VellLaunch003 with the second copy's command, finds the first copy's, and fails although the program is correct. With the names freed beforehand, the two copies get VellLaunch002 and VellLaunch003 again.

The second weakness is in the table test. After a relaunch for the restart it goes through the names and deletes any value that contains the copy's path, but it never checks that it found one. If RelaunchCopy returned true and wrote the right file without registering it, the loop would match nothing and the case would still pass. Two registrations of the same copy would be tidied away just as silently, and the removable media cases do not look at the key at all.

The third weakness is in the test for a copy that cannot be started. It expects g_started to be non-empty as proof that a start was tried, but nothing in the test empties that string first. A command line recorded by an earlier test satisfies the check, so it only means something when this test runs alone.

I put the clean-up into a scoped object, FreeRunOnceNames. It reads the values under the installer's names, removes them, and in its destructor clears the names again and writes the saved values back. A destructor also runs when a fatal assertion returns from the test function, which is exactly the path the loop misses. Turning the assertion into a non-fatal check would be smaller, but the test would then go on with a copy that may not exist, and the next fatal assertion someone adds would bring the problem back.

For the checks I want to compare the whole set of names and not probe single ones, so AllRunOnceValues returns a map from name to value that leaves out names without a value. gtest compares and prints a std::map directly, so a failure shows which name holds what. The only new include this needs is the standard map header.

Clear deletes only the names that AllRunOnceValues reports. RunOnceValue returns an empty string when it cannot read a value, so a value that cannot be saved is also not deleted, and the object does not destroy something it could not put back. Restoring goes through SetRunOnceValue, which writes plain strings. That suits these names, because the installer's commands are probably stored as plain strings too.

In the restart test I take the map just before the second registration, add the expected VellLaunch003 entry to it and compare it with the key afterwards. This still pins the exact command, the quoted path followed by /B1 /DEL. It also proves that the second registration changes none of the other names. The deletion loop is no longer needed there, because the object declared at the top of the test covers it. It is declared first, so it is destroyed last.

In the table test I empty g_started before each case, read the key after the call and clear it for the next case. A case after the restart must leave g_started empty and, when the copy was made, exactly one value that contains the copy's path. A removable media case must have started something and registered nothing. For the bare program after the restart, a missing registration passes today; with the new lines the size is 0 where 1 is expected. For the program that is too long, the expected size is 0, because made is false.

I look for the copy's path inside the value and do not compare the full command in this table. The folder used here need not contain a blank, and whether the path is quoted in that case still has to be checked. The exact text is already pinned by the restart test, so the looser search loses nothing.

The failure side needs its own cases. The header of RelaunchCopy promises false when the copy was not made, started or registered, and no copy left in that event. I add a test that names a missing package and asks for a copy after the restart: it expects false, no start, no RunOnce value and no extra file in the temp folder. A command pointing at a file that was never finished would otherwise greet the user at the next start. The test for a failed start gets the emptied g_started and the same look at the key.

The scoped object now carries a promise of its own, so I pin that down as well. A small test stores two values, opens an inner scope in which the names must be free, overwrites one name and leaves another behind, and then expects the key to match what was there before the inner scope. It runs inside an outer object, so it cleans up after itself too. It does not call the installer's registration, so the process-wide counter, which the restart test relies on, stays where it is.

One limit remains. The names belong to the whole machine, so two test processes working on the key at the same time could still disturb each other. That is no new demand, since the restart test already expects fixed names and therefore needs the key to itself while it runs. Everything happens on the test side, and the installer's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,39 @@
     RegCloseKey(key);
 }
 
+// The commands registered under the installer's names, by name; a name without
+// a value is left out.
+using RunOnceValues = std::map<std::string, std::string>;
+RunOnceValues AllRunOnceValues() {
+    RunOnceValues values;
+    for (int n = 0; n < kRunOnceNames; ++n) {
+        const std::string name = RunOnceName(n);
+        const std::string value = RunOnceValue(name);
+        if (!value.empty()) values[name] = value;
+    }
+    return values;
+}
+
+// For the test's length, the installer's RunOnce names are free; afterwards
+// they hold again what they held before, also when a failed ASSERT ends the
+// test early. A value left behind would be run at the next start of Windows,
+// and the next run of the tests would find its name taken.
+struct FreeRunOnceNames {
+    const RunOnceValues saved = AllRunOnceValues();
+    FreeRunOnceNames() { Clear(); }
+    ~FreeRunOnceNames() {
+        Clear();
+        for (const auto& value : saved) SetRunOnceValue(value.first, value.second.c_str());
+    }
+    FreeRunOnceNames(const FreeRunOnceNames&) = delete;
+    FreeRunOnceNames& operator=(const FreeRunOnceNames&) = delete;
+
+    // Removes only what AllRunOnceValues can read, and so what can be restored.
+    static void Clear() {
+        for (const auto& value : AllRunOnceValues()) DeleteRunOnceValue(value.first);
+    }
+};
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
@@ -179,9 +213,27 @@
     }
 };
 
+// The tests below work on the machine's own RunOnce key, so what was there
+// before a test must be there after it.
+TEST(RunOnceNames, HoldAfterATestWhatTheyHeldBefore) {
+    FreeRunOnceNames names;
+    SetRunOnceValue("VellLaunch000", "kept");
+    SetRunOnceValue("VellLaunch002", "kept too");
+    const RunOnceValues before = AllRunOnceValues();
+    EXPECT_EQ(before.size(), 2u);
+    {
+        FreeRunOnceNames inner;
+        EXPECT_TRUE(AllRunOnceValues().empty());
+        SetRunOnceValue("VellLaunch000", "overwritten");
+        SetRunOnceValue("VellLaunch001", "left behind");
+    }
+    EXPECT_EQ(AllRunOnceValues(), before);
+}
+
 // The running program is the test program here, so the tests name the
 // installer that plays it.
 TEST(Relaunch, TheCopyForAfterTheRestartHoldsNoArchiveAndIsRegisteredOnce) {
+    FreeRunOnceNames names;
     // Names already taken by someone else are passed over.
     SetRunOnceValue("VellLaunch000", "someone else");
     SetRunOnceValue("VellLaunch001", "someone else too");
@@ -201,14 +253,16 @@
     EXPECT_EQ(RunToEnd(copy, "/B1 /N"), 0u);
     EXPECT_EQ(RunToEnd(copy), static_cast<DWORD>(-1));
 
-    // A second registration of the same run takes the next name.
+    // A second registration of the same run takes the next name and leaves the
+    // other names as they are.
+    RunOnceValues expected = AllRunOnceValues();
     g_runState.launchChecked = true;
     ASSERT_TRUE(RelaunchCopy(installer.path.c_str(), SW_HIDE, true, FailToStart));
     std::string second = g_engine.tempPath;
     EXPECT_NE(second, copy) << "each copy gets a name of its own";
-    EXPECT_EQ(RunOnceValue("VellLaunch003"), "\"" + second + "\" /B1 /DEL");
-
-    for (int n = 0; n <= 3; ++n) DeleteRunOnceValue(RunOnceName(n));
+    expected["VellLaunch003"] = "\"" + second + "\" /B1 /DEL";
+    EXPECT_EQ(AllRunOnceValues(), expected);
+
     DeleteFileA(copy.c_str());
     DeleteFileA(second.c_str());
 }
@@ -234,6 +288,7 @@
 // of its own, and a package that lies in the program or in a file of its own.
 TEST(Relaunch, TheCopyIsTheProgramFollowedByThePackageItLoads) {
     fixture::RunFixture run;
+    FreeRunOnceNames names;
     const std::string folder = TestFolder();
     const PackageBuilder separate = fixture::MinimalPackage(kUnattended);
     const std::string packagePath = folder + "separate-package.bin";
@@ -285,8 +340,18 @@
         SCOPED_TRACE(c.name);
         lstrcpyA(g_runState.packagePath, packagePath.c_str());
         g_runState.currentVariant = 0;
+        g_started.clear();
         const bool made = RelaunchCopy(c.program.c_str(), SW_HIDE, c.afterRestart, RecordOnly);
         const std::string copy = g_engine.tempPath;
+        const RunOnceValues registered = AllRunOnceValues();
+        FreeRunOnceNames::Clear();
+        // A copy is either started now or registered, once, for the next start
+        // of Windows; one that could not be made is neither.
+        EXPECT_EQ(g_started.empty(), c.afterRestart) << g_started;
+        EXPECT_EQ(registered.size(), c.afterRestart && made ? 1u : 0u);
+        for (const auto& value : registered)
+            EXPECT_NE(value.second.find(copy), std::string::npos)
+                << value.first << " does not name the copy: " << value.second;
         if (c.expected.empty()) {
             EXPECT_FALSE(made);
             EXPECT_FALSE(Exists(copy)) << "an unused copy was left behind";
@@ -295,9 +360,6 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(ReadBytes(copy), c.expected);
         if (c.afterRestart) {
-            for (int n = 0; n < kRunOnceNames; ++n)
-                if (RunOnceValue(RunOnceName(n)).find(copy) != std::string::npos)
-                    DeleteRunOnceValue(RunOnceName(n));
             // The copy loads its own file, which ends right after the package.
             g_runState.continuation = 1;
             lstrcpyA(g_runState.packagePath, copy.c_str());
@@ -392,13 +454,30 @@
     EXPECT_EQ(CopiesInTemp(), before);
 }
 
+// A command registered for a copy that was not made would have Windows look
+// for a missing program at its next start.
+TEST(Relaunch, NothingIsRegisteredWhenThePackageCannotBeRead) {
+    FreeRunOnceNames names;
+    LoadedInstaller installer("relaunch-missing-restart.exe");
+    lstrcpyA(g_runState.packagePath, (TestFolder() + "no-such-installer.exe").c_str());
+    const int before = CopiesInTemp();
+    g_started.clear();
+    EXPECT_FALSE(RelaunchCopy(installer.path.c_str(), SW_HIDE, true, RecordOnly));
+    EXPECT_EQ(g_started, "") << "a copy for after the restart was started";
+    EXPECT_TRUE(AllRunOnceValues().empty()) << "a copy that was not made is registered";
+    EXPECT_EQ(CopiesInTemp(), before);
+}
+
 // The installer then goes on from the medium itself, so a copy that did not
 // start must neither count as success nor stay behind.
 TEST(Relaunch, NothingIsLeftWhenTheCopyCannotBeStarted) {
+    FreeRunOnceNames names;
     LoadedInstaller installer("relaunch-no-start.exe");
     const int before = CopiesInTemp();
+    g_started.clear();  // an earlier test's start must not count
     EXPECT_FALSE(RelaunchCopy(installer.path.c_str(), SW_HIDE, false, FailToStart));
     EXPECT_NE(g_started, "") << "the start was not tried";
+    EXPECT_TRUE(AllRunOnceValues().empty()) << "the failed copy is registered";
     EXPECT_EQ(CopiesInTemp(), before);
 }
 
